The automatic answer to instant messages is a fixed text, so someone who reads it later in a backlog cannot tell when it was given. Let the user write %date% and %time% in the answer and have the month and day, and the hour and minute, of the moment of answering sent in their place. The configured text must keep its marks for later answers.

Today AutoReply hands the member AutoReplyText straight to norva::AutoReply, which builds the sends from it. Nothing on that path looks inside the text, so whatever the user configured is what the rule works with. A board message often gets read well after it arrives, and an answer such as "away" says little without a time. The panel already has the wall clock through WallNow(desktop_), so the information is at hand and only a way to ask for it is missing.

The marks have to be filled in on a copy. norva::AutoReply takes the text by reference, and writing the filled text into AutoReplyText would freeze the first answer's time into the setting: the second answer would find no mark left. I also prefer filling the text before the rule runs to replacing marks in the resulting TSendStep bytes. Those bytes may hold more than the user's answer, for example keys or a name taken from the screen, and only the configured text should be subject to substitution.

Passing a copy has one consequence to handle. The rule replaces an empty text with the default answer and is meant to keep it, which works today because the member itself is passed. So when AutoReplyText is empty after the call, it takes the copy's value. If the rule left the copy empty, that assignment changes nothing. The counters, the memo and the monotonic time go in as before.

Take a clock at 14:05 on 5 March and the answer "away, %date% %time%". Under the present lines the rule receives exactly those characters, marks included. With the change it receives "away, 03/05 14:05", while AutoReplyText still reads "away, %date% %time%". The answer "back soon" contains no percent sign, so it is returned as it is and the wall clock is not even asked. A text like "50% done" does reach the clock, but neither mark matches and it comes out unchanged. The one visible difference for existing users is an answer that already contains one of the two marks literally, which is unlikely. Each value is five characters against six for its mark, so filling never lengthens an answer, which matters if a board's prompt limits the length. The text is probably Big5 at this point, and a percent sign is below 0x40, so it cannot be the second byte of a double-byte character and a plain byte search is safe. The values are plain ASCII, so a later conversion to another code page should have no trouble with them.

A test should fix the seam's Now, set an answer with both marks, and check the bytes sent as well as GetAutoReplyText, which must still return the marks. A second answer, to another sender and with the clock moved on, should carry the new time. An answer without marks should go out unchanged, and an empty one should still leave the default answer in the panel.

@@ -23,6 +23,26 @@
 
 QDateTime WallNow(const Desktop& d) {
     return d.Now ? d.Now() : QDateTime::currentDateTime();
+}
+
+// The automatic answer with its marks filled in: %date% is the month and day, %time% the
+// hour and minute of answering. '%' is never the second byte of a double-byte character,
+// so the marks are searched as plain bytes; a value is shorter than its mark.
+std::string FilledAnswer(std::string text, const Desktop& d) {
+    if (text.find('%') == std::string::npos) return text;
+    const QDateTime now = WallNow(d);
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"%date%", now.toString(QStringLiteral("MM/dd")).toStdString()},
+        {"%time%", now.toString(QStringLiteral("HH:mm")).toStdString()},
+    };
+    for (const auto& [mark, value] : marks) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            at = text.find(mark, at + value.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +77,12 @@
 void TTnEmulVTPanel::AutoReply() {
     TMsgWatch w = Watch();
     TReplyMemo memo{LastReplySender, LastReplyTick};
+    // The rule gets a filled copy, so that AutoReplyText keeps its marks for the next answer;
+    // the default answer the rule puts in place of an empty text is kept as well.
+    std::string answer = FilledAnswer(AutoReplyText, desktop_);
     const std::vector<TSendStep> steps = norva::AutoReply(TScreenText(Emulator->Screen), BoardKind(Site), Site.ReplyKey,
-                                                          AutoReplyText, w, memo, MonotonicNow(desktop_));
+                                                          answer, w, memo, MonotonicNow(desktop_));
+    if (AutoReplyText.empty()) AutoReplyText = answer;
     Store(w);
     if (memo.LastMs != LastReplyTick || memo.LastSender != LastReplySender) {
         LastReplyTime = static_cast<double>(WallNow(desktop_).toMSecsSinceEpoch()) / 86400000.0;
